The tests for writing PDFs check too little. They load only a revision 3 source, give only 40-bit RC4 as the new encryption, and judge the result by qpdf's page count, so pages with unreadable content would pass. A comment says a failed write leaves nothing behind, but no check backs it.

Cover plain writing from every revision we have a fixture for, including over the source file itself. Cover writing with 40- and 128-bit RC4 and 128-bit AES, reading the first page back with both passwords. Pin the error and the untouched folder after a failed write.

The present `WritesWithTheEncryptionGiven` does three jobs in one body. It loads `enc_r3.pdf`, writes it plain, writes it again with 40-bit RC4, and then tries a folder that does not exist. Each part works, but each one checks less than `WriteDocument` promises in its header.

The plain part is the first gap. The header says that a null encryption gives an unencrypted file whatever encryption the document was loaded with, yet only revision 3 is loaded here. Revision 3 is RC4, so a document whose streams come from AES never reaches `WriteDocument` in this test. The opening test already loops over r2 to r6, so the fixtures are there to use.

The second gap is how the result is judged. After the plain write, the test looks at qpdf's encryption report, searches the bytes for `/Encrypt`, and expects `QpdfPages` to return 3. None of these reads a content stream. If the first page's stream were written still encrypted, qpdf would probably count three pages all the same, and the test would pass. Loading the written file and searching `FirstPageContent` for `(Page 1) Tj` does notice that fault, because the decoded text would not contain the operator.

The encrypted part has the same weakness and a narrower range. It uses `ePdfEncryptAlgorithm_RC4V1` with a 40-bit key only. It shows that qpdf refuses the file without a password and counts three pages with "open". The owner password "perm" is given to `CreatePdfEncrypt` but is never tried, and our own `LoadWithPassword` never opens the file.

The failure part expects a `PdfError` of any kind, while the header names `ePdfError_InvalidDeviceOperation`. With the target `no/such/x.pdf`, an `ePdfError_FileNotFound` would satisfy `EXPECT_THROW` today. Comparing `e.GetError()` rejects it. The comment above that check also says "nothing left", but no line looks at the folder afterwards.

The question of whether a file opens or is refused is already answered in `OpensEveryRevisionWithUserOrOwnerPassword`, inside its inner loop. The writing tests need exactly the same two answers, so I move them into `ExpectOpens` and `ExpectPasswordRefused` and let both places call them. The opening test keeps every check it has: the false result, the three pages, the page text, and the invalid-password error. Copying the try block into the writing tests would be the alternative, but the two copies could then drift apart.

The list of revisions appears in two loops, and the plain-writing test would be a third. I name it `kRevisions` so that a fixture for another revision reaches all three loops at once.

For the plain case I copy each fixture into a fresh `TempDir`, load the copy, and write over that same path. This one arrangement covers two promises: the source's encryption is gone, and an existing file is replaced properly. The second matters because the header says the writing goes through a temporary file beside the target. A writer that truncated the target first could damage a document that still reads from it. The existing qpdf and `/Encrypt` checks stay and now run for each of the five revisions. At the end the folder must hold exactly one entry, so a forgotten temporary file is noticed.

For the encrypted case I use a small table of source file, expected revision, and encryption. The pairs are `enc_r3.pdf` to RC4 with 40 bits, `enc_r4.pdf` to RC4 with 128 bits, and `enc_r6.pdf` to AES with 128 bits. In each pair the target differs from the source, so a writer that quietly kept the source's encryption would fail. A full cross of five sources and three targets would cost many more qpdf runs and would say little more.

The revision is read from qpdf's `--show-encryption` report, where these three choices appear as `R = 2`, `R = 3` and `R = 4`. Those are the revisions that the standard handler uses for the three algorithms. Without this line, a writer that always chose 40-bit RC4 would still pass the password checks. I leave AES-256 out of the table: whether the library offers it for writing depends on how it is built, and that still has to be checked before a test relies on it.

Passwords get both directions. Each locked file must open with "open" and with "perm", through qpdf and through `LoadWithPassword`. It must refuse "user", which opened the source, and it must refuse a null password. Take the AES row as an example: today no line writes it at all, while the new loop expects `QpdfPages(locked)` to be -1, three pages with either password, and the text of page 1 after loading.

I load a new document for each row instead of writing one document three times. The library may adjust stream dictionaries while it writes encrypted output, and a length left over from one row should not decide the result of the next. It also makes a failing row easy to read, because the trace names the source and the target revision.

For failures I need targets that fail even when the tests run as root, so a read-only folder is no use: root could write there. A missing parent folder and a regular file standing where a folder should be both fail for any user. The second target is `kept.pdf/x.pdf`, with `kept.pdf` holding the text "kept". Afterwards that file must still read "kept" and must be the only entry in the folder, which also shows that no `no` folder was created. This does not exercise a write that breaks off halfway, since I see no portable way to force one from here.

Two details of the C++ are worth noting. The lambda that builds the encryptions takes its algorithm and key length as `auto`, which avoids spelling out the library's enum type names. The table rows hold `std::unique_ptr`, so `<memory>` becomes a direct include, together with `<filesystem>` for the paths and `<iterator>` for `std::distance`. The opening comment of the test file also changes, because writing without the source's encryption no longer describes everything that is tested.

@@ -1,6 +1,7 @@
 // Our additions to PoDoFo: loading with passwords over every revision of the
-// standard security handler, the encryption check, writing without the
-// source's encryption, and the locale-proof matrix of DrawXObjectMatrix.
+// standard security handler, the encryption check, writing with exactly the
+// encryption given (none included) and what a failed write leaves, and the
+// locale-proof matrix of DrawXObjectMatrix.
 #include "app/filetools/pdflib.h"
 #include "engine/layout/utf8.h"
 #include "fixtures.h"
@@ -13,7 +14,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <locale>
+#include <memory>
 
 using namespace PoDoFo;
 
@@ -38,6 +42,37 @@
     return s;
 }
 
+// The revisions of the standard security handler with a fixture
+// "enc_<revision>.pdf" (passwords "user" and "owner").
+constexpr const char* kRevisions[] = {"r2", "r3", "r4", "r5", "r6"};
+
+// `file` opens with `password` and holds the fixtures' three pages, readable.
+void ExpectOpens(const std::string& file, const char* password)
+{
+    PdfMemDocument doc;
+    EXPECT_FALSE(filetools::LoadWithPassword(doc, W(file), false, password));
+    ASSERT_EQ(doc.GetPageCount(), 3);
+    EXPECT_NE(FirstPageContent(doc).find("(Page 1) Tj"), std::string::npos);
+}
+
+// Loading `file` with `password` raises the invalid-password error.
+void ExpectPasswordRefused(const std::string& file, const char* password)
+{
+    PdfMemDocument doc;
+    try {
+        filetools::LoadWithPassword(doc, W(file), false, password);
+        ADD_FAILURE() << "opened without the right password";
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e.GetError(), ePdfError_InvalidPassword);
+    }
+}
+
+// How many files and folders `dir` holds.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 // Switches the C and C++ number formats to German (decimal comma) from a
 // locale built into `dir`, and back.
 bool UseGermanNumbers(const std::filesystem::path& dir)
@@ -73,7 +108,7 @@
 // missing password raises the invalid-password error.
 TEST_F(PdfLib, OpensEveryRevisionWithUserOrOwnerPassword)
 {
-    for (const char* rev : {"r2", "r3", "r4", "r5", "r6"}) {
+    for (const char* rev : kRevisions) {
         const std::string file = fixtures::Path(std::string("enc_") + rev + ".pdf");
         struct Try {
             const char* password;
@@ -82,19 +117,10 @@
         for (const Try& t : {Try{"user", true}, Try{"owner", true}, Try{"wrong", false},
                              Try{"", false}, Try{nullptr, false}}) {
             SCOPED_TRACE(std::string(rev) + " " + (t.password ? t.password : "(null)"));
-            PdfMemDocument doc;
-            if (t.opens) {
-                EXPECT_FALSE(filetools::LoadWithPassword(doc, W(file), false, t.password));
-                ASSERT_EQ(doc.GetPageCount(), 3);
-                EXPECT_NE(FirstPageContent(doc).find("(Page 1) Tj"), std::string::npos);
-            } else {
-                try {
-                    filetools::LoadWithPassword(doc, W(file), false, t.password);
-                    ADD_FAILURE() << "opened without the right password";
-                } catch (const PdfError& e) {
-                    EXPECT_EQ(e.GetError(), ePdfError_InvalidPassword);
-                }
-            }
+            if (t.opens)
+                ExpectOpens(file, t.password);
+            else
+                ExpectPasswordRefused(file, t.password);
         }
     }
 }
@@ -103,7 +129,7 @@
 {
     PdfMemDocument doc;
     EXPECT_FALSE(filetools::LoadWithPassword(doc, W(fixtures::Path("classic.pdf")), true, nullptr));
-    for (const char* rev : {"r2", "r3", "r4", "r5", "r6"})
+    for (const char* rev : kRevisions)
         EXPECT_TRUE(filetools::LoadWithPassword(
             doc, W(fixtures::Path(std::string("enc_") + rev + ".pdf")), true, nullptr))
             << rev;
@@ -126,32 +152,87 @@
 }
 
 // A document loaded from an encrypted file is written without encryption when
-// no encryption is given, and with exactly the one given otherwise.
+// no encryption is given, here over the very file it was loaded from; the
+// folder then holds that file alone.
+TEST_F(PdfLib, WritesWithoutEncryptionOverItsSource)
+{
+    for (const char* rev : kRevisions) {
+        SCOPED_TRACE(rev);
+        testutil::TempDir tmp;
+        const std::string plain = (tmp.path() / "plain.pdf").string();
+        testutil::WriteFile(plain, testutil::ReadFile(fixtures::Path(std::string("enc_") + rev + ".pdf")));
+        PdfMemDocument doc;
+        filetools::LoadWithPassword(doc, W(plain), false, "user");
+        filetools::WriteDocument(doc, W(plain), nullptr);
+        int status = -1;
+        const std::string shown = testutil::Run("qpdf --show-encryption " + testutil::Quote(plain), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
+        EXPECT_EQ(testutil::ReadFile(plain).find("/Encrypt"), std::string::npos);
+        EXPECT_EQ(fixtures::QpdfPages(plain), 3);
+        ExpectOpens(plain, nullptr);
+        EXPECT_EQ(EntryCount(tmp.path()), 1);
+    }
+}
+
+// With an encryption given, the file has exactly that one: its revision and
+// its two passwords, not those of the source.
 TEST_F(PdfLib, WritesWithTheEncryptionGiven)
 {
+    const auto encryption = [](auto algorithm, auto keyLength) {
+        return std::unique_ptr<PdfEncrypt>(PdfEncrypt::CreatePdfEncrypt(
+            "open", "perm", PdfEncrypt::ePdfPermissions_Print, algorithm, keyLength));
+    };
+    struct Given {
+        const char* source;
+        const char* revision; // as qpdf shows it
+        std::unique_ptr<PdfEncrypt> encryption;
+    };
+    const Given cases[] = {
+        {"enc_r3.pdf", "R = 2", encryption(PdfEncrypt::ePdfEncryptAlgorithm_RC4V1, PdfEncrypt::ePdfKeyLength_40)},
+        {"enc_r4.pdf", "R = 3", encryption(PdfEncrypt::ePdfEncryptAlgorithm_RC4V2, PdfEncrypt::ePdfKeyLength_128)},
+        {"enc_r6.pdf", "R = 4", encryption(PdfEncrypt::ePdfEncryptAlgorithm_AESV2, PdfEncrypt::ePdfKeyLength_128)},
+    };
     testutil::TempDir tmp;
+    for (const Given& g : cases) {
+        SCOPED_TRACE(std::string(g.source) + " to " + g.revision);
+        PdfMemDocument doc;
+        filetools::LoadWithPassword(doc, W(fixtures::Path(g.source)), false, "user");
+        const std::string locked = (tmp.path() / g.source).string();
+        filetools::WriteDocument(doc, W(locked), g.encryption.get());
+        const std::string shown =
+            testutil::Run("qpdf --password=open --show-encryption " + testutil::Quote(locked));
+        EXPECT_NE(shown.find(g.revision), std::string::npos) << shown;
+        EXPECT_EQ(fixtures::QpdfPages(locked), -1);
+        for (const char* password : {"open", "perm"}) {
+            EXPECT_EQ(fixtures::QpdfPages(locked, password), 3) << password;
+            ExpectOpens(locked, password);
+        }
+        ExpectPasswordRefused(locked, "user");
+        ExpectPasswordRefused(locked, nullptr);
+    }
+}
+
+// A folder that cannot hold the file: the library's error, nothing left.
+TEST_F(PdfLib, FailedWriteLeavesTheFolderAsItWas)
+{
+    testutil::TempDir tmp;
     PdfMemDocument doc;
     filetools::LoadWithPassword(doc, W(fixtures::Path("enc_r3.pdf")), false, "user");
-    const std::string plain = (tmp.path() / "plain.pdf").string();
-    filetools::WriteDocument(doc, W(plain), nullptr);
-    int status = -1;
-    const std::string shown = testutil::Run("qpdf --show-encryption " + testutil::Quote(plain), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
-    EXPECT_EQ(testutil::ReadFile(plain).find("/Encrypt"), std::string::npos);
-    EXPECT_EQ(fixtures::QpdfPages(plain), 3);
-
-    std::unique_ptr<PdfEncrypt> rc4(PdfEncrypt::CreatePdfEncrypt(
-        "open", "perm", PdfEncrypt::ePdfPermissions_Print, PdfEncrypt::ePdfEncryptAlgorithm_RC4V1,
-        PdfEncrypt::ePdfKeyLength_40));
-    const std::string locked = (tmp.path() / "locked.pdf").string();
-    filetools::WriteDocument(doc, W(locked), rc4.get());
-    EXPECT_EQ(fixtures::QpdfPages(locked), -1);
-    EXPECT_EQ(fixtures::QpdfPages(locked, "open"), 3);
-
-    // A folder that cannot hold the file: the library's error, nothing left.
-    EXPECT_THROW(filetools::WriteDocument(doc, W((tmp.path() / "no/such/x.pdf").string()), nullptr),
-                 PdfError);
+    const std::filesystem::path kept = tmp.path() / "kept.pdf";
+    testutil::WriteFile(kept, "kept");
+    // A missing folder, and a file where the folder should be.
+    for (const std::filesystem::path& target : {tmp.path() / "no/such/x.pdf", kept / "x.pdf"}) {
+        SCOPED_TRACE(target.string());
+        try {
+            filetools::WriteDocument(doc, W(target.string()), nullptr);
+            ADD_FAILURE() << "written where no file can be";
+        } catch (const PdfError& e) {
+            EXPECT_EQ(e.GetError(), ePdfError_InvalidDeviceOperation);
+        }
+    }
+    EXPECT_EQ(testutil::ReadFile(kept), "kept");
+    EXPECT_EQ(EntryCount(tmp.path()), 1);
 }
 
 // The matrix is written with 15 decimals and a "." whatever the locale; the
